The table cut test shortens each table file to one third of its size, so the start of every mapped file always survives. A file truncated to nothing, which a user's mistake or another process can easily cause, is never tried. Cover that case for uncompressed and for lz4 tables, under the same checks, and keep the present cases as they are.

The loop over the `tables` folders calls `fs::resize_file` with `e.file_size() / 3`, and `read_after_cut` has no parameter that could ask for another length. The two entries in the `Case` list differ in their compression alone, so they both exercise the same cut. As long as the file is not tiny, its first pages are still backed by real bytes afterwards. A read near the start of the file can therefore succeed without meeting the damage.

An emptied file is the extreme of the same fault, and it is an ordinary one, because opening a file for writing with truncation produces it. Then no page of the mapping has file contents behind it, including the very first. `MappedFile` promises that lost pages read as zeros and that later reads fail, and its reads are bounded by the size taken when the file was mapped. That promise should hold at length zero as well, so I expect the existing checks to pass there without being loosened. Values already held in memory may still be returned correctly, and those checks should go on accepting that.

I add a small `Cut` enum with `ToThird` and `ToEmpty`, pass it to `read_after_cut`, and choose the new length at the `resize_file` call. Truncating a second time inside the same child would be shorter, but by then the mapping has probably already been found damaged, so the emptied file would prove little. A separate child and a fresh `TempDir` for each case let the first touch after the cut happen on an empty file. I prefer an enum to a numeric divisor, since no divisor expresses zero and a bare number in the case list would say little. I also leave out a cut of just a few bytes: it might remove nothing that a read needs, and whether it must be noticed is a different question.

Take a table file of 90,000 bytes. At present both cases resize it to 30,000 bytes, so with 4,096-byte pages the pages 0 to 7 still hold file data. With `Cut::ToThird` the result is the same 30,000 bytes. With `Cut::ToEmpty` the length is 0 and even page 0 is lost. The condition sits only in the size argument, so `++tables` still counts each file in both modes, and a run that finds no table still returns "no table file".

The list grows from two cases to four. The names "uncompressed" and "lz4, mapped" stay, and the new ones end in "emptied", so both the `SCOPED_TRACE` text and the child's message on stderr tell which cut failed. What the new cases have to pin down is that the child exits normally with status 0, with no fault and no wrong value, when nothing of the file remains.

@@ -30,8 +30,15 @@
 }
 std::string value_of(int i) { return key_of(i) + std::string(60, static_cast<char>('a' + i % 26)); }
 
-// The child's checks; a non-empty message is the first wrong thing it saw.
-std::string read_after_cut(const fs::path& path, const CreateOptions& options) {
+// What the cut leaves of each table file.
+enum class Cut {
+  ToThird,  // its first third: reads near the start may still find their bytes
+  ToEmpty,  // nothing: no page of the mapping has file contents behind it any more
+};
+
+// The child's checks, with every table file cut as `cut` says while it is open; a non-empty
+// message is the first wrong thing it saw.
+std::string read_after_cut(const fs::path& path, const CreateOptions& options, Cut cut) {
   {
     // Closing flushes every memtable: the reopened database reads only tables.
     auto db = test_util::open_db(path, {"a"}, options);
@@ -56,7 +63,7 @@
   int tables = 0;
   for (const auto& e : fs::recursive_directory_iterator(path)) {
     if (!e.is_regular_file() || e.path().parent_path().filename() != "tables") continue;
-    fs::resize_file(e.path(), e.file_size() / 3);
+    fs::resize_file(e.path(), cut == Cut::ToEmpty ? 0 : e.file_size() / 3);
     ++tables;
   }
   if (tables == 0) return "no table file";
@@ -97,9 +104,13 @@
   struct Case {
     const char* name;
     ledra::CompressionType compression;
+    Cut cut;
   };
-  for (const Case& c : {Case{"uncompressed", ledra::CompressionType::None},
-                        Case{"lz4, mapped", ledra::CompressionType::Lz4}}) {
+  // Each case has its own child and files: the first touch after the cut meets that cut alone.
+  for (const Case& c : {Case{"uncompressed", ledra::CompressionType::None, Cut::ToThird},
+                        Case{"lz4, mapped", ledra::CompressionType::Lz4, Cut::ToThird},
+                        Case{"uncompressed, emptied", ledra::CompressionType::None, Cut::ToEmpty},
+                        Case{"lz4, mapped, emptied", ledra::CompressionType::Lz4, Cut::ToEmpty}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CreateOptions options;
@@ -108,7 +119,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child's first wrong finding goes to stderr, beside the failure.
-      const std::string m = read_after_cut(dir / "db", options);
+      const std::string m = read_after_cut(dir / "db", options, c.cut);
       if (!m.empty()) std::fprintf(stderr, "%s: %s\n", c.name, m.c_str());
       ::_exit(m.empty() ? 0 : 1);
     }
